When files from an opened result are checked again before a run, a checked file that fails this check is reported as skipped, but the tally at the end of the run does not include it. Cancelling during the check is also misreported: checked files can come out as skipped, and the tally may not say that the run was interrupted.

Count those files in the final tally, each one once even if two groups list it. Once the task is cancelled, report the remaining checked files as cancelled and mark the run as interrupted. Runs without the check stay as they are.

A run with Reprove set has two sources of outcomes. The action service reports the files it handles, and LeaveOut reports the checked files that the new proof rejects. Both reach the same onOutcome receiver, but the tally given to onEnd is a plain copy of service.Tally(). The service never sees a file that LeaveOut reported, so that file is missing from every count.

Take a group with files a, b and c and Targets {1, 2}, where b has changed since the result was saved. The reference is index 0, and the proof leaves out index 1. LeaveOut reports b with arSkipped, and the service then receives a and c with c as the only target. If c is deleted, the tally today has Done 1 and Skipped 0, so NotActedOn() is 0 although one checked file was left alone. With the new code the same run ends with Done 1 and Skipped 1, and NotActedOn() is 1.

Cancellation is the second half of the same gap. ReproveGroup takes the cancellation token and stops early when it is signalled. Whatever it then places in LeftOut is reported with arSkipped, because LeaveOut has no other result to give. If no target survives, service.Run is not called for that group, so the service has no occasion to notice the token, and Interrupted stays false unless another group sets it.

I cannot tell from a TGroupProof whether a file in LeftOut really failed or was simply not reached, since TLeftOutFile holds only an index and a text for the user. Comparing that text to find out would be fragile. The token itself is the reliable signal, so I look at it right after ReproveGroup returns. If it is signalled, the proof may be incomplete, and I give up the whole group as cancelled.

This means that a file which really had changed is reported as cancelled when the cancel arrives during its group's proof. I accept that. The action service follows the same rule, because once the token is signalled it reports every target not yet handled as cancelled. A file whose group was still being proven has not been handled. If the proof finishes just before the cancel, the outcome is also the same in kind, because the service would have reported the proven targets as cancelled anyway.

I also look at the token at the top of ReproveCheckedGroup. The loop in ProcessDupFiles goes on over the remaining groups after a cancel, and it has to, because each checked file needs an outcome. With the check at the top, those groups are reported without calling ReproveGroup at all. Suppose the cancel arrives during the first of two groups, each with two files and one target, and nothing has been handled yet. The run then reports two arCancelled outcomes and ends with Cancelled 2 and Interrupted true.

For the counting, the simplest idea is to increment tally.Skipped in LeaveOut. That goes wrong when the same file is listed in two groups, which can happen when masks differ only in case. TActionTally counts such a file once, with later meetings only in AlreadyDone. A bare counter would count a file left out of both groups twice. It would also add a skip for a file that the service deleted through the first group and that the proof then misses in the second.

So I replace LeaveOut with a small class, TLeftOutFiles, which reports and remembers. It keeps a map from path to result for the files left out, and a set of the paths that the service has reported. AddTo adds a left-out file only when its path is not in that set. The service's count therefore wins whichever group comes first, and emplace keeps the first result when a file is left out twice.

The path alone is the key. The service also uses the identity that the search saw, but within one snapshot two rows with the same path almost certainly mean the same file. For the purpose of counting, the path is enough, and it is already in every TActionFileOutcome.

I leave the Repeated flag alone. Its description promises that the first result is reported again, and that does not hold here: a file deleted through one group and missing in the next is reported as skipped, exactly as today. Changing that report would be a separate decision about what the user sees. Only the counts need to be right for this task.

The service's receiver has to record each path, and I do that only when params->Reprove is set. Without Reprove nothing is ever left out, so the set would only hold a copy of every path for no use. In that case both containers stay empty, FInterrupted stays false, and AddTo leaves the service's tally as it was.

Exceptions need a little care. LeaveOut runs inside the try block, and the receiver it calls may throw. I therefore store the file before calling FOnOutcome, so a file whose report throws is still counted. The TLeftOutFiles object is created before the service, outside the try block, so AddTo can run after the catch and a run that ends early still counts what was left out up to that point. The journal is not involved: files that the proof rejects never reach the service, so I add no entries for them.

The visible changes are the larger Skipped count, the Cancelled count with Interrupted, and arCancelled with its own text in place of arSkipped after a cancel. The text keeps the existing form of path, colon and reason. The code in DuplicateOperations.cpp passes both receivers. It still has to be checked that its onEnd does not already add the skipped outcomes to the tally by itself, because they would then be counted twice.

A test should use the three-file group above and expect Done 1 and Skipped 1. A second should signal the token before the run starts and expect arCancelled for each checked file, with a matching Cancelled count, Interrupted true and the files still in place. A third should list the same two files in two groups under different extensions and delete one of them through both. It should end with Done 1 and Skipped 0, although the second group still reports a skip. A run without Reprove should give the same tally as the service alone.

@@ -3,15 +3,19 @@
  * request, and feeds each snapshot group to a single action service, whose per-file outcomes are
  * mapped back to the rows that showed the files. With Reprove set, each group is first proven
  * again and cut down to the files that still match. Checked files that drop out are reported as
- * skipped. The journal record lives in an inner scope, so it closes before onEnd is called. A
- * std::exception from any group stops the loop and becomes the failure text.
+ * skipped, or as cancelled once the task is cancelled, and are counted in the run's tally beside
+ * the files the service handled. The journal record lives in an inner scope, so it closes before
+ * onEnd is called. A std::exception from any group stops the loop and becomes the failure text.
  */
 #include "ui/ProcessDupFiles.h"
 
 #include <any>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,24 +32,75 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// Skips one file of an opened result that cannot be acted on, naming it.
-void LeaveOut(const TCheckedGroup& group, std::size_t index, const std::string& why,
-              const TOutcomeReceiver& onOutcome) {
-  // index must be valid in both group.Group.Files and group.Rows.
-  TActionFileOutcome outcome;
-  outcome.Group = group.Key;
-  outcome.FileIndex = index;
-  outcome.Path = group.Group.Files[index]->FilePath;
-  outcome.Size = group.Group.Files[index]->FileSize;
-  outcome.Result = TActionResult::arSkipped;
-  outcome.Reason = outcome.Path + ": " + why;
-  onOutcome(outcome, group.Rows[index]);
-}
+// The checked files of a run that are left out before the action service: each is reported at
+// once and remembered by its path, so that the run's tally can count it too. A file listed in two
+// groups is counted once, and by the service alone when the service reported it as well.
+class TLeftOutFiles {
+ public:
+  // onOutcome must outlive this object.
+  explicit TLeftOutFiles(const TOutcomeReceiver& onOutcome) : FOnOutcome(onOutcome) {}
+
+  // Skips one file of an opened result that cannot be acted on, naming it.
+  void Skip(const TCheckedGroup& group, std::size_t index, const std::string& why) {
+    LeaveOut(group, index, TActionResult::arSkipped, why);
+  }
+
+  // Gives up every checked file of the group because the task was cancelled.
+  void Cancel(const TCheckedGroup& group) {
+    FInterrupted = true;
+    for (const std::size_t target : group.Targets) {
+      LeaveOut(group, target, TActionResult::arCancelled,
+               "the operation was cancelled before this file was handled");
+    }
+  }
+
+  // The service reported this file, so the service's tally already counts it.
+  void NoteServed(const std::string& path) { FServed.insert(path); }
+
+  // Adds the files left out to the service's tally.
+  void AddTo(TActionTally& tally) const {
+    for (const auto& [path, result] : FLeftOut) {
+      if (FServed.contains(path)) continue;
+      if (result == TActionResult::arCancelled) {
+        ++tally.Cancelled;
+      } else {
+        ++tally.Skipped;
+      }
+    }
+    if (FInterrupted) tally.Interrupted = true;
+  }
+
+ private:
+  void LeaveOut(const TCheckedGroup& group, std::size_t index, TActionResult result,
+                const std::string& why) {
+    // index must be valid in both group.Group.Files and group.Rows.
+    TActionFileOutcome outcome;
+    outcome.Group = group.Key;
+    outcome.FileIndex = index;
+    outcome.Path = group.Group.Files[index]->FilePath;
+    outcome.Size = group.Group.Files[index]->FileSize;
+    outcome.Result = result;
+    outcome.Reason = outcome.Path + ": " + why;
+    // Remembered before the receiver is called, which may throw; the first result stays.
+    FLeftOut.emplace(outcome.Path, result);
+    FOnOutcome(outcome, group.Rows[index]);
+  }
+
+  const TOutcomeReceiver& FOnOutcome;
+  std::map<std::string, TActionResult> FLeftOut;
+  std::set<std::string> FServed;
+  bool FInterrupted = false;
+};
 
 // An opened result's group as far as it still holds: the files whose identity and bytes were
-// proven again, with their targets and rows; every checked file left out is reported.
-TCheckedGroup ReproveCheckedGroup(const TCheckedGroup& group, TTask& task,
-                                  const TOutcomeReceiver& onOutcome) {
+// proven again, with their targets and rows; every checked file left out is reported. Once cancel
+// is signalled the whole group is given up, and the returned group is empty.
+TCheckedGroup ReproveCheckedGroup(const TCheckedGroup& group, const TCancellationToken& cancel,
+                                  TLeftOutFiles& leftOut) {
+  if (cancel.IsSignalled()) {
+    leftOut.Cancel(group);
+    return {};
+  }
   // The reference is the first file that is not a target, or 0 when every file is one: targets {0,
   // 1} of three files give reference 2.
   std::vector<bool> isTarget(group.Group.Files.size(), false);
@@ -53,11 +108,16 @@
   std::size_t reference = 0;
   while (reference < isTarget.size() && isTarget[reference]) ++reference;
   if (reference == isTarget.size()) reference = 0;
-  const TGroupProof proof = ReproveGroup(group.Group, reference, task.CancellationToken());
+  const TGroupProof proof = ReproveGroup(group.Group, reference, cancel);
+  // A cancel may have cut the proof short, so what it says of the files is not relied on.
+  if (cancel.IsSignalled()) {
+    leftOut.Cancel(group);
+    return {};
+  }
   // Only checked files are reported; a left-out file that was not checked just drops out of the
   // group.
   for (const TLeftOutFile& left : proof.LeftOut) {
-    if (isTarget[left.Index]) LeaveOut(group, left.Index, left.Reason, onOutcome);
+    if (isTarget[left.Index]) leftOut.Skip(group, left.Index, left.Reason);
   }
   TCheckedGroup proven;
   proven.Key = group.Key;
@@ -67,7 +127,7 @@
   for (const std::size_t index : proof.Proven) {
     if (!proven.Group.ContentProven) {
       if (isTarget[index]) {
-        LeaveOut(group, index, "no other copy holds the same bytes now", onOutcome);
+        leftOut.Skip(group, index, "no other copy holds the same bytes now");
       }
       continue;
     }
@@ -134,8 +194,11 @@
     // The service's receiver reads rows at each outcome, so rows must point at the current group's
     // rows before each Run; outcomes whose index is out of range are dropped.
     const std::vector<TFileRowId>* rows = nullptr;
+    // Stays empty without Reprove: then every checked file goes to the service.
+    TLeftOutFiles leftOut(onOutcome);
     TActionService service(request, task.CancellationToken(),
                            [&](const TActionFileOutcome& outcome) {
+                             if (params->Reprove) leftOut.NoteServed(outcome.Path);
                              if (outcome.FileIndex < rows->size())
                                onOutcome(outcome, (*rows)[outcome.FileIndex]);
                            });
@@ -146,7 +209,8 @@
           service.Run(TActionGroup{group.Key, &group.Group, group.Targets});
           continue;
         }
-        const TCheckedGroup proven = ReproveCheckedGroup(group, task, onOutcome);
+        const TCheckedGroup proven =
+            ReproveCheckedGroup(group, task.CancellationToken(), leftOut);
         rows = &proven.Rows;
         // A group left with no checked file is not run at all.
         if (!proven.Targets.empty()) {
@@ -159,6 +223,7 @@
       failure = error.what();
     }
     tally = service.Tally();
+    leftOut.AddTo(tally);
     // journalFailed is set only when the run had a journal and the record reports it was not fully
     // written.
     journalFailed = params->Journal != nullptr && !record.Recorded();
